`ScrollDC` currently copies every pixel it moves into temporary buffers, one per landed rectangle, and then copies them all back to the surface. A large scroll therefore allocates roughly the size of the scrolled area and touches each moved pixel twice. The function also repeats region work it has already done, and works out the uncovered area even when the caller wants neither the update region nor its box.

Scrolling should move the pixels directly within the surface, without pixel buffers, in any direction and for clip areas of any shape. The pixels, update region, update box and return value must stay as they are.

`ScrollDC` works out `moved`, the places inside the scrolled area that receive a pixel, and then walks that region twice. The first walk allocates a `std::vector<uint32_t>` for each rectangle and copies the source pixels into it. The second walk visits the same rectangles in the same order and copies each buffer to its landing place, with `index` pairing the two walks. The comment gives the reason: sources and targets overlap, so a simple forward copy could read pixels that it has already overwritten.

That is correct but expensive for an operation meant to be the cheap alternative to repainting. Take a visible area of 800 by 600 pixels scrolled by `dx` = -16 and `dy` = 0, with no scroll or clip rectangle. The landed area is 784 by 600, so the present code allocates 1,881,600 bytes, fills them, and copies them back. With direct moves the same scroll is 600 calls of `memmove`, each of 3,136 bytes, and no pixel buffer. In both cases the uncovered area is the strip from x = 784 to x = 800.

The buffers are only needed because the order of the walk ignores the direction of the scroll. All pixels move by the same offset, so there is always an order in which a pixel is read before its place is overwritten. The rule is to start at the side the pixels move towards. I prefer this to reusing one large buffer, which would save some allocations but would still hold all the moved pixels and still copy each of them twice.

For a vertical move, the order of rows settles everything. With `dy` = 3 and rows 0 to 9 visible, rows 3 to 9 are landing rows. Going upwards from the bottom, row 9 reads row 6, then row 8 reads row 5, and so on until row 3 reads row 0. Every later read is above the row just written. Going downwards would write row 3 first, and row 6 would then read row 3 after it had changed. When `dy` is negative the situation is mirrored, and going downwards is right.

When `dy` is not 0, the order of spans within a row does not matter, because the source is a different row from the target. That also covers diagonal scrolls: rows are ordered by the sign of `dy`, and the spans within a row can go either way. When `dy` is 0, source and target are the same row. The order of rows is then irrelevant, but the order of spans matters.

The horizontal case is the one that is easy to get wrong, since `memmove` protects only a single span from itself. Suppose a row of the visible area has the spans [0, 40) and [44, 90), and `dx` is 10. The landing spans are [10, 40), [44, 50) and [54, 90), and their sources are [0, 30), [34, 40) and [44, 80). From left to right, the first span overwrites pixels 34 to 39 before the second span reads them, so pixel 44 ends up with what pixel 24 held. From right to left, pixel 44 receives what pixel 34 held, which is what the buffered code gives today.

Horizontal scrolling is a real use in this program: `controls/ppDataList.cpp` calls `ScrollDC` with `dy` = 0 and a column-based `dx`, and it passes an update region but no update box. That call depends on the order of spans whenever its clip area has holes, so I want the direction rule stated where the spans are moved.

`ForEachRect` only goes from top to bottom and from left to right, so it cannot drive the reverse walks. `Region` already offers `Bands()`, whose list can be indexed and whose bands expose their sorted spans, and that is enough to walk either way without touching the region class. I split the job into two local helpers. `MovePixels` picks the order of bands and rows, and `MoveSpans` picks the order of spans in one row and does the copying.

There is one subtlety in how the row pointers are obtained. The present code reads through `std::as_const` and `Row32`, and writes through `ColorRow32`, because the writable `Row32` makes the surface forget that its unused bytes are known to be 0. I keep exactly that pairing. Whole pixels are copied from the same surface, so if the unused bytes were all 0 before the scroll, they still are afterwards. The origin is added to rows and columns as before, and rows are always reached through the surface, so a bottom-up buffer with a negative stride needs no special handling.

The region work can shrink too. `source` is already the intersection of `area` and `visible`, yet the last step of computing `moved` forms that same intersection again. Using `source` there gives the same region with one combination fewer. `visible` is also a full copy of the clip area the context keeps. A const reference suffices, because it is last used when `source` is computed, before the pixels move and before `TargetChanged` or `Scrolled` is called.

At the end, the uncovered area is always computed and then copied into the update region. I look up the region handle first and return early when there is neither a live update region nor an `updateRect`. Otherwise the box is written first, so that the region can then be moved into the update object. A stale update handle is still ignored, and the box is still written in that case if the caller asked for one.

A scroll by (0, 0) deserves a thought. Today every visible pixel goes into a buffer and back to where it was. `MovePixels` can return at once, since the result is the same. I keep that shortcut inside the helper rather than at the top of `ScrollDC`, so that `TargetChanged` and `Scrolled` are still called and the update outputs are still written. An empty landing area, when the offset is larger than the scrolled area, simply has no bands to walk, and the uncovered area is then the whole of `area`.

Nothing changes for callers beyond the cost. `ScrollDC` keeps its signature, its return values and the point at which the scroll listener is told, after the pixels have moved. `<vector>` is no longer needed by this function and gives way to `<span>`, which the helper's parameter uses, while `<utility>` stays for `std::as_const` and `std::move`.

A test should fill a surface with a distinct value per pixel, scroll it, and compare the result with one computed from a saved copy of the original pixels. It should cover both signs of `dx` and of `dy`, the diagonals and a zero offset. It should use a clip with a narrow gap, like the spans [0, 40) and [44, 90), because a plain rectangle never exposes a wrong span order. A clip with different spans in different bands would check the order of bands, and calls with only a box, only a region, and neither would pin down the outputs.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 #include <utility>
 
 #include "platform/GdiInternal.h"
@@ -17,6 +17,48 @@
 // Null, stale, or live-but-not-a-region handles all give null, which the callers turn into their
 // error answer.
 RegionObject* Rgn(HRGN region) { return LiveObject<RegionObject>(region, OBJ_REGION); }
+
+// Moves the pixels that land on `spans` of row `y`; each comes from dx pixels to the left and dy
+// rows above its landing place. With dy 0 that is the same row, so the spans are taken from the side
+// the pixels move towards: none is written while a later one still has to read it. A span may also
+// overlap its own source, which memmove allows.
+void MoveSpans(Surface& target, POINT origin, std::span<const Region::Span> spans, int32_t y,
+               int32_t dx, int32_t dy) {
+  const uint32_t* from = std::as_const(target).Row32(y - dy + origin.y);
+  // Whole pixels of the same surface are copied, so unused bytes that are all 0 stay 0.
+  uint32_t* to = target.ColorRow32(y + origin.y);
+  const auto moveSpan = [&](const Region::Span& span) {
+    std::memmove(to + (span.first + origin.x), from + (span.first - dx + origin.x),
+                 size_t(span.second - span.first) * 4);
+  };
+  if (dx > 0) {
+    for (size_t i = spans.size(); i-- > 0;) moveSpan(spans[i]);
+  } else {
+    for (const Region::Span& span : spans) moveSpan(span);
+  }
+}
+
+// Moves pixels by (dx, dy) within the surface, in place; `landing` is where they arrive. Region
+// coordinates are relative to the context origin, which the surface rows and columns add back.
+// Rows are taken from the side the pixels move towards, so that every row is read before it is
+// overwritten: bottom to top when moving down, top to bottom when moving up.
+void MovePixels(Surface& target, POINT origin, const Region& landing, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  const Region::BandList bands = landing.Bands();
+  if (dy > 0) {
+    for (size_t i = bands.size(); i-- > 0;) {
+      const Region::Band band = bands[i];
+      for (int32_t y = band.bottom - 1; y >= band.top; --y)
+        MoveSpans(target, origin, band.spans, y, dx, dy);
+    }
+    return;
+  }
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band band = bands[i];
+    for (int32_t y = band.top; y < band.bottom; ++y)
+      MoveSpans(target, origin, band.spans, y, dx, dy);
+  }
+}
 
 }  // namespace
 
@@ -170,7 +212,8 @@
   DeviceContext* dc = LiveDc(hdc);
   Surface* target = dc ? dc->Target() : nullptr;
   if (!target) return 0;
-  Region visible = dc->ClipArea();
+  // The context's own kept area, read only before anything below can change it.
+  const Region& visible = dc->ClipArea();
   // With no scroll rectangle the whole visible area scrolls. A clip rectangle narrows the area
   // further.
   Region area = scroll ? Region(*scroll) : visible;
@@ -179,37 +222,20 @@
   Region source = Region::Combine(area, visible, Region::Op::And);
   Region moved = source;
   moved.Offset(dx, dy);
-  moved = Region::Combine(moved, Region::Combine(area, visible, Region::Op::And), Region::Op::And);
-
-  // Region coordinates are relative to the context origin. The surface rows and columns add it
-  // back.
-  POINT o = dc->Origin();
-  // Every landed rectangle is read into a buffer first: sources and targets overlap.
-  std::vector<std::vector<uint32_t>> buffers;
-  moved.ForEachRect([&](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
-    std::vector<uint32_t> rows(size_t(x1 - x0) * size_t(bottom - top));
-    for (int32_t y = top; y < bottom; ++y)
-      std::memcpy(&rows[size_t(y - top) * (x1 - x0)],
-                  std::as_const(*target).Row32(y - dy + o.y) + (x0 - dx + o.x), size_t(x1 - x0) * 4);
-    buffers.push_back(std::move(rows));
-  });
-  size_t index = 0;
-  // The second walk goes through the same rectangles in the same order as the first, so `index`
-  // pairs each buffer with the place it was read for.
-  moved.ForEachRect([&](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
-    const std::vector<uint32_t>& rows = buffers[index++];
-    for (int32_t y = top; y < bottom; ++y)
-      std::memcpy(target->ColorRow32(y + o.y) + (x0 + o.x), &rows[size_t(y - top) * (x1 - x0)],
-                  size_t(x1 - x0) * 4);
-  });
+  moved = Region::Combine(moved, source, Region::Op::And);
+
+  MovePixels(*target, dc->Origin(), moved, dx, dy);
   dc->TargetChanged();
   dc->Scrolled(source, dx, dy);
 
   // The area that received no pixels is what the caller must repaint. It is written to the update
-  // region only when that handle is a live region.
+  // region only when that handle is a live region, and not worked out when nobody asks for it.
+  RegionObject* r = Rgn(update);
+  if (!r && !updateRect) return 1;
   Region uncovered = Region::Combine(area, moved, Region::Op::Diff);
-  if (RegionObject* r = Rgn(update)) r->region = uncovered;
+  // The box is taken first: the update region then takes over the bands.
   if (updateRect) *updateRect = uncovered.Box();
+  if (r) r->region = std::move(uncovered);
   return 1;
 }
 
